The grid widget's tests barely cover a scrolled grid. Cell lookup is checked after a vertical scroll only, and no drawing, mouse, selection or editor check runs while the data is scrolled. A mistake in the horizontal offset, or data painted over the frozen titles, would go unnoticed. Please cover a grid that is larger than its view in both directions: cell positions and lookup, titles, text, merged range, selection and cursor, mouse reports, the in-place editor, scrolling the cursor into view, and the page size. Existing checks must stay at least as strict.

The fixture's grid has 10 rows of 24 pixels and 4 columns of 90, so it measures 360 by 240 pixels and is shown in a widget of 460 by 300. Nothing has to scroll at that size. With both scroll offsets at zero, view coordinates equal grid coordinates, and a forgotten or wrongly signed offset gives the same result as a correct one.

The test that does scroll grows the grid to 200 rows and sets the vertical scroll bar to 24 * 50, which is 1200. It then asks `CellAt` about a few points and moves the cursor to cell (150, 2). For that cell it compares only `rect.top()` and `rect.bottom()` with the view. The left and right edges are not looked at, and no pixel is examined.

The widget deserves more, because scrolling involves several separate conversions. `GridAxis` has `ToView` for drawing and `ToGrid` for lookup, and both leave positions inside the titles alone. Painting, mouse reports and the placement of the editor probably each rely on them. One of them can therefore be wrong while the others are right, so one lookup test does not protect the rest.

I want one shared large grid instead of a different setup in each test. `MakeLarge` gives it 200 rows and widens column 1 to 300 pixels. The columns then start at 0, 90, 390 and 480 and end at 570, which exceeds any viewport inside a 460 pixel widget by at least 110. Widening column 1 also leaves the merged range in columns 2 and 3 at 180 pixels, so it still fits beside the title column.

`ScrollTo` sets both scroll bars and asserts that they took the values. Without that assertion, a bar with too small a range would clamp the value silently, and the later failures would be hard to read. I assume that the horizontal bar counts pixels, as the vertical one does. `GridAxis` takes its scroll in pixels on either axis, so this is probably right.

I mostly use the offset (60, 1210), because 1210 is not a multiple of 24. Row 51 starts at grid pixel 1224 and so appears at 14, half under the 24 pixel title row. Column 1 appears at 30, partly under the title column, which ends at 90. The partly covered cells are where a missing clip shows, and an offset of 1200 never produces such a row.

Take the text 张三 in cell (51, 2). Today no check draws it at such an offset, so glyphs spilling into title cell (0, 2) would pass. With the new check, the cell must be at QRect(330, 14, 90, 24), title cell (0, 2) must hold no dark pixel, and the part of the text below the titles must still show ink. The amount in cell (55, 1) does the same for the title column. The corner cell must also stay empty while the title 姓名 slides beneath it.

For the titles themselves I compare pixels from before and after a scroll. The title row must be identical at (0, 0) and (0, 1210), and the title column at (0, 1210) and (60, 1210). The column comparison starts from the vertically scrolled state on purpose: the cursor is then far above the view, so the test concerns the titles and not the cursor frame. `DeviceRect` holds the conversion to device pixels, which `CountDark` and the new comparison both need.

The merged range needs its own case, because its text belongs to its first cell. At (100, 48), row 2 lies exactly behind the title row and only row 3 is visible. A painter that draws a merged range only when its first cell is in view would leave a blank there. `GridSource` states that each merged range is drawn as one cell, so the visible half must show part of the centred text and no inner column line. The line in an ordinary row below serves as the control.

For geometry I prefer two properties to a long table of coordinates. Scrolling moves a data cell by both offsets, a title cell along one axis at most, and the corner not at all. Also, the cell that `CellAt` finds must have a `CellRect` that contains the point. The second property holds for a merged range whether the lookup returns its first cell or the one beneath the point. The contract leaves that open, so I do not want to fix it here.

The mouse test checks the reported cell and point together. At (60, 1210), the pixel (89, 23) is the last one of the corner and must report cell 0,0. The pixel (90, 24) corresponds to grid pixel (150, 1234), which is cell 51,1. The point in the report stays in view pixels, because the contract defines coordinates as client pixels. A press, drag and release between two scrolled cells covers the usual selection gesture.

For the editor I check only that its centre lies in the scrolled cell, since its exact margins are a matter of style. The coordinates go through global positions, so the check does not depend on which widget is the editor's parent. Return then closes it, and `FakeGrid` stores the text, which must appear as ink in the same cell. I leave out scrolling while the editor is open, because `GridView` and `GridSource` do not say what should happen then.

The check for scrolling into view becomes `ExpectInView`, which looks at all four edges and keeps the present bounds for top and bottom. The last cell, (199, 3), needs both bars. Going from there to (3, 3) shows whether the whole merged range comes into view, as `GridView::ScrollIntoView` requires, because bringing in row 3 alone would leave row 2 behind the titles. Cell (1, 1) then requires the way back to the left.

The page size matters here too, since a horizontal scroll bar normally takes height from the viewport. The present loop over the heights 300, 150 and 60 runs only with the small grid. Running the same two bounds again with the large grid requires the reported page to follow the reduced height. The bounds are computed from the actual viewport, so they do not depend on how thick the style draws its bars. All the present checks remain, and the widget itself needs no change.

@@ -45,10 +45,14 @@
 bool IsDark(QRgb p) { return qGray(p) < 170; }
 
 // A grid of 10 rows of 24 pixels and 4 columns of 90, one title row and one title column, with
-// a merged range, a cursor and a selection, shown in a view of 460 x 300.
+// a merged range, a cursor and a selection, shown in a view of 460 x 300. It fits the view;
+// MakeLarge lets it scroll both ways.
 class GridWidgetTest : public ::testing::Test {
  protected:
-  GridWidgetTest() : grid_({10, 4, 1, 1, 24, 90}) {
+  static constexpr int kRowHeight = 24;
+  static constexpr int kColumnWidth = 90;
+
+  GridWidgetTest() : grid_({10, 4, 1, 1, kRowHeight, kColumnWidth}) {
     App();
     grid_.SetText(0, 1, Gbk("姓名"));
     grid_.SetText(1, 1, Gbk("张三"));
@@ -75,13 +79,53 @@
     return image;
   }
 
+  static QRect DeviceRect(const QRect& logical, qreal ratio) {
+    return QRect(logical.topLeft() * ratio, logical.size() * ratio);
+  }
+
   static int CountDark(const QImage& image, const QRect& logical, qreal ratio) {
-    const QRect device(logical.topLeft() * ratio, logical.size() * ratio);
+    const QRect device = DeviceRect(logical, ratio);
     int n = 0;
     for (int y = device.top(); y <= device.bottom(); ++y) {
       for (int x = device.left(); x <= device.right(); ++x) n += IsDark(image.pixel(x, y));
     }
     return n;
+  }
+
+  // One part of the viewport as drawn, to compare before and after scrolling.
+  QImage Shot(const QRect& logical, qreal ratio) {
+    return Render(ratio).copy(DeviceRect(logical, ratio));
+  }
+
+  // Makes the grid larger than the view both ways: 200 rows, and columns that start at 0, 90,
+  // 390 and 480 and end at 570.
+  void MakeLarge() {
+    grid_.SetRowCount(200);
+    grid_.SetColumnWidth(1, 300);
+    QApplication::processEvents();
+  }
+
+  void ScrollTo(const QPoint& scroll) {
+    QScrollBar* horizontal = widget_->horizontalScrollBar();
+    QScrollBar* vertical = widget_->verticalScrollBar();
+    horizontal->setValue(scroll.x());
+    vertical->setValue(scroll.y());
+    ASSERT_EQ(QPoint(horizontal->value(), vertical->value()), scroll);
+  }
+
+  // The part of the viewport the data scrolls in: beside the title column, below the title row.
+  QRect DataArea() const {
+    return widget_->viewport()->rect().adjusted(kColumnWidth, kRowHeight, 0, 0);
+  }
+
+  // Checks that a data cell (its merged range when merged) is in view, clear of the titles.
+  void ExpectInView(int row, int column) {
+    SCOPED_TRACE(std::to_string(row) + "," + std::to_string(column));
+    const QRect rect = widget_->CellRect(row, column);
+    EXPECT_GE(rect.left(), kColumnWidth);
+    EXPECT_GE(rect.top(), kRowHeight);
+    EXPECT_LE(rect.right(), widget_->viewport()->width());
+    EXPECT_LE(rect.bottom(), widget_->viewport()->height());
   }
 
   // Puts the widget in a window beside a line edit that can take the focus from it.
@@ -188,6 +232,78 @@
   }
 }
 
+TEST_F(GridWidgetTest, DrawsTheTitlesUnchangedWhileTheDataScrolls) {
+  MakeLarge();
+  grid_.SetText(55, 0, "55");
+  const QRect view = widget_->viewport()->rect();
+  const QRect title_row(0, 0, view.width(), kRowHeight);
+  const QRect title_column(0, 0, kColumnWidth, view.height());
+  for (qreal ratio : {1.0, 2.0}) {
+    SCOPED_TRACE(ratio);
+    ScrollTo({0, 0});
+    const QImage row = Shot(title_row, ratio);
+    ScrollTo({0, 1210});
+    EXPECT_TRUE(Shot(title_row, ratio) == row);
+    EXPECT_GT(CountDark(Render(ratio), widget_->CellRect(55, 0), ratio), 0);
+    const QImage column = Shot(title_column, ratio);
+    ScrollTo({60, 1210});
+    EXPECT_TRUE(Shot(title_column, ratio) == column);
+  }
+}
+
+TEST_F(GridWidgetTest, DrawsNoScrolledTextOverTheTitles) {
+  MakeLarge();
+  grid_.SetText(51, 2, Gbk("张三"));       // partly under the title row
+  grid_.SetText(55, 1, "12345678901.25");  // partly under the title column
+  ScrollTo({60, 1210});
+  const QRect under_row = widget_->CellRect(51, 2);
+  const QRect under_column = widget_->CellRect(55, 1);
+  ASSERT_EQ(under_row, QRect(330, 14, 90, 24));
+  ASSERT_EQ(under_column, QRect(30, 110, 300, 24));
+  for (qreal ratio : {1.0, 2.0}) {
+    SCOPED_TRACE(ratio);
+    const QImage image = Render(ratio);
+    EXPECT_EQ(CountDark(image, widget_->CellRect(0, 2), ratio), 0);
+    EXPECT_EQ(CountDark(image, widget_->CellRect(55, 0), ratio), 0);
+    // The title of column 1 slides under the empty corner in the same way.
+    EXPECT_EQ(CountDark(image, widget_->CellRect(0, 0), ratio), 0);
+    EXPECT_GT(CountDark(image, under_row & DataArea(), ratio), 0);
+    EXPECT_GT(CountDark(image, under_column & DataArea(), ratio), 0);
+  }
+}
+
+TEST_F(GridWidgetTest, DrawsScrolledTextInItsCellAsItDrawsItUnscrolled) {
+  MakeLarge();
+  grid_.SetText(55, 2, Gbk("张三"));
+  const std::vector<int> unscrolled = InkColumns(Render(1), widget_->CellRect(1, 1));
+  ASSERT_FALSE(unscrolled.empty());
+  ScrollTo({60, 1210});
+  const QImage image = Render(1);
+  const QRect cell = widget_->CellRect(55, 2);
+  EXPECT_EQ(InkColumns(image, cell), unscrolled);
+  const QRect band(0, cell.top(), widget_->viewport()->width(), cell.height());
+  EXPECT_EQ(CountDark(image, band, 1), CountDark(image, cell, 1));
+}
+
+TEST_F(GridWidgetTest, DrawsAMergedRangeWhoseFirstRowIsScrolledAway) {
+  MakeLarge();
+  ScrollTo({100, 48});  // row 2 lies behind the title row, row 3 just below it
+  const QRect merged = widget_->CellRect(2, 2);
+  ASSERT_EQ(merged, QRect(290, 0, 180, 48));
+  for (qreal ratio : {1.0, 2.0}) {
+    SCOPED_TRACE(ratio);
+    const QImage image = Render(ratio);
+    EXPECT_GT(CountDark(image, merged & DataArea(), ratio), 0);
+    // Where column 2 ends: no line below the merged text, but one in row 6.
+    const QRgb white = qRgb(255, 255, 255);
+    const int line_x = (merged.left() + 89) * ratio;
+    for (int y = merged.bottom() - 7; y < merged.bottom() - 1; ++y) {
+      EXPECT_EQ(image.pixel(line_x, y * ratio), white) << y;
+    }
+    EXPECT_NE(image.pixel(line_x, (widget_->CellRect(6, 2).top() + 5) * ratio), white);
+  }
+}
+
 TEST_F(GridWidgetTest, ShowsSelectionAndCursor) {
   const QImage image = Render(1);
   const QRect selected = widget_->CellRect(5, 2);
@@ -199,9 +315,22 @@
   EXPECT_EQ(image.pixel(cursor.center()), qRgb(255, 255, 255));  // the cursor cell stays white
 }
 
+TEST_F(GridWidgetTest, ShowsSelectionAndCursorWhereTheyAreScrolledTo) {
+  MakeLarge();
+  grid_.SetCursor(55, 2);
+  grid_.Select({55, 2, 56, 2});
+  ScrollTo({60, 1210});
+  const QImage image = Render(1);
+  const QRect cursor = widget_->CellRect(55, 2);
+  EXPECT_EQ(image.pixel(cursor.center().x(), cursor.top()), qRgb(0x1A, 0x73, 0xE8));
+  EXPECT_EQ(image.pixel(cursor.center()), qRgb(255, 255, 255));
+  EXPECT_EQ(image.pixel(widget_->CellRect(56, 2).center()), qRgb(0xD3, 0xE3, 0xFD));
+  EXPECT_EQ(image.pixel(widget_->CellRect(57, 2).center()), qRgb(255, 255, 255));
+}
+
 TEST_F(GridWidgetTest, TitlesStayWhileTheDataScrolls) {
   grid_.SetRowCount(200);
-  widget_->verticalScrollBar()->setValue(24 * 50);
+  ScrollTo({0, 24 * 50});
   int r, c;
   ASSERT_TRUE(widget_->CellAt(QPoint(100, 10), &r, &c));
   EXPECT_EQ(r, 0);
@@ -212,9 +341,19 @@
   EXPECT_EQ(c, 0);
   // Moving the cursor far down scrolls it into view.
   grid_.SetCursor(150, 2);
-  const QRect rect = widget_->CellRect(150, 2);
-  EXPECT_GE(rect.top(), 24);
-  EXPECT_LE(rect.bottom(), widget_->viewport()->height());
+  ExpectInView(150, 2);
+}
+
+TEST_F(GridWidgetTest, ScrollsTheCursorIntoViewBothWaysWithItsWholeMergedRange) {
+  MakeLarge();
+  grid_.SetCursor(199, 3);
+  ExpectInView(199, 3);
+  EXPECT_GT(widget_->horizontalScrollBar()->value(), 0);
+  grid_.SetCursor(3, 3);  // merged with row 2 above it
+  ASSERT_EQ(widget_->CellRect(3, 3).size(), QSize(180, 48));
+  ExpectInView(3, 3);
+  grid_.SetCursor(1, 1);
+  ExpectInView(1, 1);
 }
 
 TEST_F(GridWidgetTest, IsTheSourcesViewWhileItExists) {
@@ -232,6 +371,43 @@
 
 // "x,y" of a point.
 std::string Xy(const QPoint& p) { return std::to_string(p.x()) + "," + std::to_string(p.y()); }
+
+TEST_F(GridWidgetTest, ScrollingMovesTitlesAlongOneAxisAtMostAndDataAlongBoth) {
+  MakeLarge();
+  const QRect corner = widget_->CellRect(0, 0);
+  const QRect column_title = widget_->CellRect(0, 2);
+  const QRect row_title = widget_->CellRect(6, 0);
+  const QRect data = widget_->CellRect(6, 2);
+  const QRect merged = widget_->CellRect(2, 2);
+  for (const QPoint& scroll : {QPoint(60, 0), QPoint(0, 1210), QPoint(60, 1210)}) {
+    SCOPED_TRACE(Xy(scroll));
+    ScrollTo(scroll);
+    EXPECT_EQ(widget_->CellRect(0, 0), corner);
+    EXPECT_EQ(widget_->CellRect(0, 2), column_title.translated(-scroll.x(), 0));
+    EXPECT_EQ(widget_->CellRect(6, 0), row_title.translated(0, -scroll.y()));
+    EXPECT_EQ(widget_->CellRect(6, 2), data.translated(-scroll.x(), -scroll.y()));
+    EXPECT_EQ(widget_->CellRect(2, 2), merged.translated(-scroll.x(), -scroll.y()));
+  }
+}
+
+TEST_F(GridWidgetTest, FindsUnderAPointTheCellThatLiesThere) {
+  MakeLarge();
+  const QRect view = widget_->viewport()->rect();
+  for (const QPoint& scroll : {QPoint(0, 0), QPoint(60, 1210), QPoint(100, 48)}) {
+    SCOPED_TRACE(Xy(scroll));
+    ScrollTo(scroll);
+    for (int y = 0; y < view.height(); y += 4) {
+      for (int x = 0; x < view.width(); x += 5) {
+        const QPoint at(x, y);
+        int r = -1, c = -1;
+        ASSERT_TRUE(widget_->CellAt(at, &r, &c)) << Xy(at);
+        EXPECT_TRUE(widget_->CellRect(r, c).contains(at)) << Xy(at);
+        EXPECT_EQ(r == 0, y < kRowHeight) << Xy(at);
+        EXPECT_EQ(c == 0, x < kColumnWidth) << Xy(at);
+      }
+    }
+  }
+}
 
 TEST_F(GridWidgetTest, ReportsTheMouseByCellAndPoint) {
   QWidget* viewport = widget_->viewport();
@@ -256,6 +432,26 @@
            "PressButton -1,-1," + Xy(outside) + ",0", "PressRightButton " + Xy(second) + ",0"}));
 }
 
+TEST_F(GridWidgetTest, ReportsTheMouseByTheScrolledCellAndTheViewsPoint) {
+  MakeLarge();
+  ScrollTo({60, 1210});
+  QWidget* viewport = widget_->viewport();
+  const QPoint first = widget_->CellRect(55, 2).center();
+  const QPoint second = widget_->CellRect(57, 1).center();
+  const QPoint last_of_corner(kColumnWidth - 1, kRowHeight - 1);
+  const QPoint first_of_data(kColumnWidth, kRowHeight);
+  grid_.Take();
+  SendMouse(viewport, QEvent::MouseButtonPress, first, Qt::LeftButton);
+  SendMouse(viewport, QEvent::MouseMove, second, Qt::NoButton);
+  SendMouse(viewport, QEvent::MouseButtonRelease, second, Qt::LeftButton);
+  SendMouse(viewport, QEvent::MouseButtonPress, last_of_corner, Qt::LeftButton);
+  SendMouse(viewport, QEvent::MouseButtonPress, first_of_data, Qt::LeftButton);
+  EXPECT_EQ(grid_.Take(),
+            (Log{"PressButton 55,2," + Xy(first) + ",0", "DragTo 57,1," + Xy(second) + ",0",
+                 "ReleaseButton 57,1," + Xy(second) + ",0", "PressButton 0,0,89,23,0",
+                 "PressButton 51,1,90,24,0"}));
+}
+
 TEST_F(GridWidgetTest, ReportsKeysAsVirtualKeysAndTypedCharactersAsGbk) {
   widget_->activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(widget_.get()));
@@ -288,6 +484,24 @@
   EXPECT_TRUE(widget_->hasFocus());
 }
 
+TEST_F(GridWidgetTest, OpensTheEditorOverAScrolledCellAndDrawsTheStoredTextThere) {
+  MakeLarge();
+  ScrollTo({60, 1210});
+  widget_->activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(widget_.get()));
+  const QRect cell = widget_->CellRect(55, 2);
+  EXPECT_EQ(CountDark(Render(1), cell, 1), 0);
+  grid_.OpenEditor(55, 2, Gbk("张三"));
+  QLineEdit* editor = widget_->editor();
+  ASSERT_TRUE(editor->isVisible());
+  const QPoint centre = editor->mapToGlobal(editor->rect().center());
+  EXPECT_TRUE(cell.contains(widget_->viewport()->mapFromGlobal(centre)));
+  QTest::keyClick(editor, Qt::Key_Return);
+  EXPECT_FALSE(editor->isVisible());
+  EXPECT_EQ(grid_.CellText(55, 2), Gbk("张三"));
+  EXPECT_GT(CountDark(Render(1), cell, 1), 30);
+}
+
 TEST_F(GridWidgetTest, ReportsTheLossOfTheFocusOnceItLeavesTheGridAndItsEditor) {
   QWidget window;
   QLineEdit* other = BesideALineEdit(&window);
@@ -318,13 +532,18 @@
 }
 
 TEST_F(GridWidgetTest, APageIsTheWholeDataRowsTheViewShows) {
-  for (int height : {300, 150, 60}) {
-    SCOPED_TRACE(height);
-    widget_->resize(460, height);
-    QApplication::processEvents();
-    const int data_height = widget_->viewport()->height() - 24;
-    EXPECT_LE(grid_.page_rows() * 24, std::max(data_height, 24));
-    EXPECT_GT((grid_.page_rows() + 1) * 24, data_height);
+  for (bool large : {false, true}) {  // a large grid's horizontal scroll bar takes height too
+    SCOPED_TRACE(large);
+    if (large) MakeLarge();
+    for (int height : {300, 150, 60}) {
+      SCOPED_TRACE(height);
+      widget_->resize(460, height);
+      QApplication::processEvents();
+      EXPECT_EQ(widget_->horizontalScrollBar()->maximum() > 0, large);
+      const int data_height = widget_->viewport()->height() - 24;
+      EXPECT_LE(grid_.page_rows() * 24, std::max(data_height, 24));
+      EXPECT_GT((grid_.page_rows() + 1) * 24, data_height);
+    }
   }
 }
 
